A picture held just past the longest delay one GIF frame can state ends in a repeat frame of 1/100 s, shorter than the shortest delay players keep. Split long holds so that no such sliver remains and the total time stays exact.

In `keep`, the loop takes `std::min(delay_cs, kLongestDelayCs)` for each frame and leaves whatever remains for the next one. That respects the 16-bit upper limit of 65535 but ignores the lower one, `kShortestDelayCs`, which is 2. When the remainder after a full frame is exactly 1, the loop writes a repeat frame with a delay of 1 cs. GIF players do not keep a delay that short and probably play it for longer, so the recording drifts from the time the picture was really on screen.

A hold of 65536 cs, a little under eleven minutes of an unchanged screen, shows it: the present loop yields 65535 and then 1. With the new split it yields 65534 and then 2. A hold of 131071 cs now gives 65535, 65535 and 1, and will give 65535, 65534 and 2. The sum is the same in both cases, and so is the number of frames. A hold of 70000 cs still becomes 65535 and 4465, which matters because the existing recording test holds a picture for that long.

I could raise the last part to 2 cs instead, but that lengthens the recording by a hundredth, and the header promises that the total stays exact. Dropping the 1 cs remainder breaks the same promise in the other direction. Moving one hundredth from the full frame to the one after it costs nothing. Since only a remainder of 1 needs this, the choice fits in a small function beside the two limits, and the loop in `keep` keeps its shape.

A delay of up to 65535 passes through unchanged as a single frame, so the split itself creates no short part as long as `keep` is given at least 2 cs. Its callers probably ensure that already, because a picture replaced sooner gives way to its successor. A test should pin down the delays for 65535, 65536, 65537 and 131071 cs: 65537 must still split into 65535 and 2, and the parts must always add up to the hold.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr uint64_t kCentisecondNs = 10000000;
-constexpr uint64_t kShortestDelayCs = 2;
+constexpr uint64_t kShortestDelayCs = 2;     // players do not keep a shorter one
 constexpr uint64_t kLongestDelayCs = 65535;  // a frame's delay is 16 bits
+
+// The delay of the next frame of a picture still to be held for `left_cs`: all of it if one frame
+// can say it, else the longest delay, or a little less where the rest would otherwise fall below
+// the shortest one.
+uint64_t next_delay(uint64_t left_cs) {
+    if (left_cs <= kLongestDelayCs) return left_cs;
+    const uint64_t rest = left_cs - kLongestDelayCs;
+    return rest < kShortestDelayCs ? left_cs - kShortestDelayCs : kLongestDelayCs;
+}
 
 // Rounds to the nearest hundredth of a second: 25,000,000 ns become 3, 24,999,999 ns become 2.
 uint64_t centiseconds(uint64_t ns) { return (ns + kCentisecondNs / 2) / kCentisecondNs; }
@@ -230,9 +239,10 @@
     if (spool_ == nullptr && !start_spool()) return;
     // A picture held longer than one frame's delay can say is kept as several frames.
     FrameKind kind = have_kept_ && same_colours(*kept_, p) ? FrameKind::changes : FrameKind::whole;
-    // A delay of 70000 cs becomes a frame of 65535 and a repeat of 4465.
+    // A delay of 70000 cs becomes a frame of 65535 and a repeat of 4465; one of 65536 cs becomes
+    // 65534 and 2, as a repeat of 1 would be too short for players to keep.
     while (delay_cs > 0 && error_.empty()) {
-        const uint64_t part = std::min(delay_cs, kLongestDelayCs);
+        const uint64_t part = next_delay(delay_cs);
         delay_cs -= part;
         if (!put_frame(p, kind, static_cast<uint16_t>(part))) fail(gif_error(spool_->Error));
         kind = FrameKind::repeat;
